The list import turns away a worksheet whose headings say the right thing but are typed slightly differently. Today only letter case may differ. A heading broken over two lines in its cell, spaced twice between words or written with a typographic apostrophe is reported as a missing column, and nothing is imported. Such headings should be accepted, and the rows should be taken from the column as the sheet names it, including where accented letters differ in case. If two columns fit a heading equally well, the import should refuse and say so, not guess. The missing-column message stays as it is.

The heading check in `findHeadings` asks the staging table for its column names and looks each expected heading up with `present.contains(column.heading, Qt::CaseInsensitive)`. Letter case is therefore the only freedom a worksheet has. Any other difference puts the heading into `missing`, and the import ends with "has no column headed".

That is too strict for text that people type into spreadsheet cells. A long heading such as COMPETITOR'S PRODUCT is often broken over two lines to keep its column narrow, and text pasted from a word processor brings a curly apostrophe or a non-breaking space. On screen the heading looks right, so a message that the column does not exist is hard to act on.

`importWorksheet` is documented to drop the blanks around a heading, and it says nothing about blanks inside one. I take it that an inner line break or double space reaches the staging table unchanged. That is worth confirming with a real workbook, but the new comparison is harmless if the reader already tidies such headings.

Loosening the check alone is not enough, because `insertStatement` quotes `column.heading`, which is the list's spelling. If the check accepted a heading with a line break and the statement still asked for the one with a space, SQLite would not find the column. The check therefore has to hand on the name the sheet really uses, and the statement has to be built from that name.

The same split already causes trouble with accented letters. Qt's case-insensitive comparison treats Preço and PREÇO as equal, so the present check passes. SQLite folds only ASCII letters when it looks up a column, so the quoted PREÇO does not match a staging column named Preço. Quoting the sheet's own spelling settles this case along with the others.

I considered renaming the staging columns to the list's headings after the sheet is read, which would leave the INSERT untouched. That needs one extra statement per column, and a rename can clash with a column that is already there. Resolving the names in memory is simpler. `ImportedColumn` already pairs a worksheet heading with a target column, so `findHeadings` can return a list of those with the heading replaced by the sheet's spelling. `insertStatement` then needs only the table name and that list.

The loose form comes from `comparableHeading`. It turns the two typographic single quotation marks, U+2018 and U+2019, into a plain apostrophe and calls `simplified()`, which trims the text and reduces each run of white space to one space. Qt counts line breaks, tabs and non-breaking spaces as white space, so one call covers them. I stop there on purpose: ignoring punctuation or accepting partial names could match a column that means something else.

A looser rule can make two columns fit one heading, so `matchingHeadings` ranks the spellings. An identical heading wins at once. Otherwise the headings that differ only in letter case are taken, and only when there are none do those that agree through `comparableHeading` count. A sheet with both PRICE and a stray variant of it thus keeps using PRICE, as it does under the present lines.

When the best rank holds more than one column, I refuse the import. Taking the first would make the stored values depend on column order, and nobody would be told. SQLite does not allow two columns whose names differ only in ASCII case, so in practice this concerns two white space or apostrophe variants, or two names that differ in the case of an accented letter.

Take a list that expects COMPETITOR'S PRODUCT for TEXT01 and a sheet whose cell holds COMPETITOR’S, a line break and PRODUCT. Under the present lines the lookup fails, and the error ends in "has no column headed COMPETITOR'S PRODUCT." Under the new lines both texts reduce to COMPETITOR'S PRODUCT, there is one match, and the INSERT selects from the column under its name with the line break, still AS TEXT01.

Now take a list that expects UNIT PRICE and a sheet with two columns, one with a line break between the words and one with two spaces. Today this too is reported as a missing column, which misleads, because the user sees two of them. The new check finds two equal candidates and answers that the worksheet has more than one column that could be UNIT PRICE. If the sheet also had a column spelled exactly UNIT PRICE, that one would be used without complaint.

The wording for missing headings stays exactly as it is, since a screen that calls `importList` may display it and a test may compare it. When a sheet has both kinds of problem, the two sentences are joined with a space, so that the user can correct everything in one go. Both messages name the list's heading and not the sheet's, which also keeps line breaks out of the text.

In `storeRows` the order of work does not change. The sheet is staged, the headings are checked, and only then does the INSERT run. A heading problem still returns false before any row reaches the target table, and `Transaction` rolls back when it goes out of scope uncommitted. Quoting the sheet's text is safe because `quoteIdentifier` doubles inner quotes, and a line break is allowed inside a quoted name.

Tests should pin down an import through a heading with a line break, one with a double or non-breaking space and one with a curly apostrophe, each checking the stored values and not just the outcome. One more should use an accented heading that differs in case. Others should cover the preference for the exact spelling, the refusal when two variants compete, with the target table left unchanged, and the unchanged message for a heading that really is absent.

@@ -1,6 +1,7 @@
 /*
  * Moves one worksheet's rows into a target table, inside a single transaction. The sheet is copied
- * into a staging table and checked for every expected heading. Its distinct rows are inserted
+ * into a staging table and checked for every expected heading, where letter case, white space and
+ * typographic apostrophes may differ from the list's spelling. Its distinct rows are inserted
  * under the target column names, the list's follow-up statements run, and the staging table is
  * dropped before the commit. Only after that may the workbook be emptied below its heading row
  * through the spreadsheet program and saved. A failure of that last step is reported as
@@ -21,21 +22,75 @@
 
 const QString stagingTable = QStringLiteral("Temp");
 
+// The form in which headings are compared when their plain spellings differ. Line breaks,
+// non-breaking spaces and repeated blanks count as one space, and the typographic single
+// quotation marks that word processors put in count as the plain apostrophe.
+QString comparableHeading(const QString& heading)
+{
+    QString text = heading;
+    text.replace(QChar(u'\u2018'), QLatin1Char('\''));
+    text.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    return text.simplified();
+}
+
+// The worksheet's headings that stand for the wanted one: the identical text, else those that
+// differ in letter case only, else those that agree by comparableHeading. A looser comparison
+// counts only where the stricter ones found nothing, so a stray variant beside the proper
+// heading does no harm. More than one entry means that the sheet leaves the choice open.
+QStringList matchingHeadings(const QStringList& present, const QString& heading)
+{
+    if (present.contains(heading))
+        return { heading };
+    const QString wanted = comparableHeading(heading);
+    QStringList sameLetters;
+    QStringList sameWords;
+    for (const QString& candidate : present) {
+        if (candidate.compare(heading, Qt::CaseInsensitive) == 0)
+            sameLetters.append(candidate);
+        else if (comparableHeading(candidate).compare(wanted, Qt::CaseInsensitive) == 0)
+            sameWords.append(candidate);
+    }
+    return sameLetters.isEmpty() ? sameWords : sameLetters;
+}
+
 // A heading the staging table lacks would otherwise reach SQLite as a double
 // quoted name, which it takes for a text literal and stores in every row.
-bool findHeadings(data::Database& db, const ListImport& list, QString* error)
-{
-    // Headings match case-insensitively, so a sheet heading "Product" satisfies "PRODUCT".
+// On success *columns holds the list's columns in their order, each with its heading
+// spelled as the worksheet has it.
+bool findHeadings(data::Database& db, const ListImport& list, QList<ImportedColumn>* columns,
+    QString* error)
+{
+    // A sheet heading "Product" satisfies "PRODUCT". Its own spelling is passed on because
+    // SQLite ignores letter case in column names for ASCII letters only.
     const QStringList present = db.columnNames(stagingTable);
+    QList<ImportedColumn> found;
     QStringList missing;
+    QStringList ambiguous;
     for (const ImportedColumn& column : list.columns) {
-        if (!present.contains(column.heading, Qt::CaseInsensitive))
+        const QStringList matches = matchingHeadings(present, column.heading);
+        if (matches.isEmpty())
             missing.append(column.heading);
-    }
-    if (missing.isEmpty())
+        else if (matches.size() > 1)
+            ambiguous.append(column.heading);
+        else
+            found.append(ImportedColumn { matches.first(), column.column });
+    }
+    if (missing.isEmpty() && ambiguous.isEmpty()) {
+        *columns = found;
         return true;
-    *error = QStringLiteral("The worksheet '%1' has no column headed %2.")
-                 .arg(list.sheetName, missing.join(QStringLiteral(", ")));
+    }
+    // Both kinds of problem are told at once, so the sheet can be corrected in one go.
+    QStringList problems;
+    if (!missing.isEmpty()) {
+        problems.append(QStringLiteral("The worksheet '%1' has no column headed %2.")
+                            .arg(list.sheetName, missing.join(QStringLiteral(", "))));
+    }
+    if (!ambiguous.isEmpty()) {
+        problems.append(
+            QStringLiteral("The worksheet '%1' has more than one column that could be %2.")
+                .arg(list.sheetName, ambiguous.join(QStringLiteral(", "))));
+    }
+    *error = problems.join(QLatin1Char(' '));
     return false;
 }
 
@@ -43,17 +98,18 @@
 // (TEXT01, TEXT02) SELECT DISTINCT Temp.<quoted PRODUCT> AS TEXT01, Temp.<quoted PRICE> AS TEXT02
 // FROM Temp". Only the headings pass through quoteIdentifier; the target names go in as written.
 // DISTINCT removes repeats within the sheet, not rows the table already holds.
-QString insertStatement(const ListImport& list)
+// The columns come from findHeadings, so their headings are names the staging table has.
+QString insertStatement(const QString& table, const QList<ImportedColumn>& columns)
 {
     QStringList targets;
     QStringList sources;
-    for (const ImportedColumn& column : list.columns) {
+    for (const ImportedColumn& column : columns) {
         targets.append(column.column);
         sources.append(stagingTable + QLatin1Char('.') + data::quoteIdentifier(column.heading)
             + QStringLiteral(" AS ") + column.column);
     }
     return QStringLiteral("INSERT INTO %1 (%2) SELECT DISTINCT %3 FROM %4")
-        .arg(list.table, targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")),
+        .arg(table, targets.join(QStringLiteral(", ")), sources.join(QStringLiteral(", ")),
             stagingTable);
 }
 
@@ -70,10 +126,11 @@
         *error = db.lastError();
         return false;
     }
+    QList<ImportedColumn> columns;
     if (!data::importWorksheet(db, path, list.sheetName, stagingTable, error)
-        || !findHeadings(db, list, error))
-        return false;
-    if (!db.execute(insertStatement(list))) {
+        || !findHeadings(db, list, &columns, error))
+        return false;
+    if (!db.execute(insertStatement(list.table, columns))) {
         *error = db.lastError();
         return false;
     }
